The removal tests call removerDocumento only once each, so nothing shows what a later removal on the same log-on does. A transaction left open after a refused delete or an unknown key could go unnoticed, because the tables are read back on a separate connection.

Please cover a second removal of the same order, a removal after an unknown key, and a retry once a refused delete is allowed again. Also cover an origin shared by two orders, which must lose its converted mark when the second order goes. The program's behaviour stays as it is.

Each of these tests makes a single call to removerDocumento and then inspects the tables. That covers one removal in isolation, but a log-on keeps its database connection for as long as it lasts, so one call can leave something behind that harms the next. The present cases have no second call that could reveal it. I want the tests to say what a later removal on ligacao_ finds after an earlier one has succeeded, has found nothing, or has failed.

The failure case has the most to gain. The counts and conversion marks go through contar and valor, which read on leitura_, a connection separate from the one that removes. In SQLite a separate connection sees committed data only. If removerDocumento deleted some rows, hit the trigger and threw without ending its transaction, leitura_ would still count one header for ENC 5 and still find DI 7 converted. The present expectations catch deletions that were committed, but they cannot tell a rollback from a transaction left open.

Retrying closes that gap. After the existing checks, the test drops the trigger falha through the sqlite helper, which opens its own connection and throws when the statement fails. Dropping a trigger needs the write lock. With the transaction still open on ligacao_, that statement would be refused as locked and the test would fail there. With a proper rollback the trigger goes away, the second removal of ENC 5 returns true, the header and line counts for ENC 5 become 0, and DI 7 is no longer converted. The comment at the top of that test says its checks pass only if removerDocumento rolls back, and the retry is what makes this fully true.

I considered running the checks on the connection inside ligacao_ instead of on leitura_. That would expose uncommitted deletions, but it would say nothing about whether the connection can still do useful work, and it would give up the independent view that the fixture provides. Retrying tests the property a user of the interface cares about: once the obstacle is gone, the same log-on can finish the job.

The unknown-key case has a milder form of the same blind spot. Asking for ENC 99 returns false and the header count stays at its earlier value, but a transaction opened for the lookup and never closed would not change that count. Removing ENC 5 straight afterwards must return true, and leitura_ must then see exactly one header fewer. If the demo company held 20 headers, for example, the count would be 20 after the call for ENC 99 and 19 after the call for ENC 5. The second figure is visible on leitura_ only if the later removal really commits.

Repeating a successful removal deserves a test of its own. The header of removerDocumento promises false when no document has the key, and after ENC 5 is gone its key belongs in that category. The new case removes ENC 5, records the header and line counts, removes it again, and expects false with both counts unchanged. A version that returned true just because its statements ran without error would fail here.

The shared origin is the remaining sequence. Today the test shows that line 1 of DI 7 stays converted while a second order still comes from it, and that line 2 is released. It stops before the point where the last dependent order goes, so a mark that stuck forever would pass. Removing the second order as well must release both the header of DI 7 and its line 1, since no line comes from either any more. I leave the earlier expectations in place, because they describe the intermediate state.

To remove that second order the test needs its number, which the ERP assigns on insertion. Writing a literal would tie the test to the demo data more than necessary, and reading the number back from the document object would rely on a member these tests do not use. Instead, a small fixture helper, ultimoNumero, asks for the highest NNUMDOC of a type in series 1 and the current year, the same series and year that chave fills in. The test takes that value before the insertion and again afterwards, and asserts that it has grown. If numbering ever stopped giving new orders a higher number, the assertion would stop the test before it removed the wrong order. I expect the new order to fall in the current year, since its date is probably today's by default.

No production code has to change, and no existing check is loosened or dropped. Everything that is expected follows from the contract of removerDocumento or from results the present cases already rely on, such as ENC 5 being removable and its removal releasing DI 7. The comment at the top of the file lists what the cases cover, so it gains a sentence on later removals. The comment in the shared-origin test also has to say that the second order holds the mark only until it is removed itself.

@@ -2,6 +2,8 @@
  * Removes orders by key with removerDocumento and reads the tables back through SQL counts and
  * conversion marks. The cases cover the rows that must go, the origin marks that must be cleared
  * or kept, a key that matches nothing, and a failure halfway that must leave the data as it was.
+ * They also cover what a later removal on the same log-on does after an earlier one that
+ * succeeded, found nothing or failed.
  */
 #include "erp/api/remocao.h"
 
@@ -24,6 +26,12 @@
     std::string onde(const char* tabela, const char* tipo, const char* colunaTipo, int32_t numero) {
         return std::string(tabela) + " WHERE " + colunaTipo + " = '" + tipo +
                "' AND SERIE = '1' AND NNUMDOC = " + std::to_string(numero) + " AND ANO = " + ano();
+    }
+    // The highest number of a document type in the series and year that chave() fills in. An order
+    // just inserted is found by it, since the ERP and not the test chooses the number.
+    int32_t ultimoNumero(const char* tipo) {
+        return automation::CLng(valor(std::string("SELECT MAX(NNUMDOC) FROM DOCGCCAB WHERE TPDOC = '") +
+                                      tipo + "' AND SERIE = '1' AND ANO = " + ano()));
     }
     bool convertido(const std::string& ondeLinha) {
         return automation::CBool(valor("SELECT [CONVERT] FROM " + ondeLinha));
@@ -48,7 +56,8 @@
 }
 
 TEST_F(ApiRemover, OrigemDeOutroDocumentoFicaConvertida) {
-    // A second order also made from DI 7's first line keeps DI 7 converted.
+    // A second order also made from DI 7's first line keeps DI 7 converted until it is removed too.
+    const int32_t ultima = ultimoNumero("ENC");
     auto d = encomenda();
     auto l = linhaArtigo(d, "CX-JAN-A45", 1);
     automation::let(l, "OrDoc", "DI");
@@ -62,12 +71,33 @@
     EXPECT_TRUE(convertido(onde("DOCGCCAB", "DI", "TPDOC", 7)));
     EXPECT_TRUE(convertido(onde("DOCGCLIN", "DI", "TPDOCUM", 7) + " AND NUMLINHA = 1"));
     EXPECT_FALSE(convertido(onde("DOCGCLIN", "DI", "TPDOCUM", 7) + " AND NUMLINHA = 2"));
+
+    const int32_t segunda = ultimoNumero("ENC");
+    // Without a higher number, the removal below would hit an order of the demo data.
+    ASSERT_GT(segunda, ultima);
+    EXPECT_TRUE(erp::removerDocumento(*ligacao_, chave("ENC", segunda)));
+    EXPECT_EQ(0, contar(onde("DOCGCCAB", "ENC", "TPDOC", segunda)));
+    EXPECT_FALSE(convertido(onde("DOCGCCAB", "DI", "TPDOC", 7)));
+    EXPECT_FALSE(convertido(onde("DOCGCLIN", "DI", "TPDOCUM", 7) + " AND NUMLINHA = 1"));
+}
+
+TEST_F(ApiRemover, SegundaRemocaoDaMesmaChaveDevolveFalso) {
+    ASSERT_TRUE(erp::removerDocumento(*ligacao_, chave("ENC", 5)));
+    const int32_t cabecalhos = contar("DOCGCCAB");
+    const int32_t linhas = contar("DOCGCLIN");
+    EXPECT_FALSE(erp::removerDocumento(*ligacao_, chave("ENC", 5)));
+    EXPECT_EQ(cabecalhos, contar("DOCGCCAB"));
+    EXPECT_EQ(linhas, contar("DOCGCLIN"));
 }
 
 TEST_F(ApiRemover, DocumentoInexistenteDevolveFalsoENadaMuda) {
     const int32_t cabecalhos = contar("DOCGCCAB");
     EXPECT_FALSE(erp::removerDocumento(*ligacao_, chave("ENC", 99)));
     EXPECT_EQ(cabecalhos, contar("DOCGCCAB"));
+    // The unsuccessful call must leave no transaction open, or this removal would fail or stay
+    // invisible to the reading connection.
+    EXPECT_TRUE(erp::removerDocumento(*ligacao_, chave("ENC", 5)));
+    EXPECT_EQ(cabecalhos - 1, contar("DOCGCCAB"));
 }
 
 TEST_F(ApiRemover, FalhaAMeioDesfazTudo) {
@@ -83,6 +113,15 @@
     EXPECT_EQ(linhas, contar("DOCGCLIN"));
     EXPECT_GT(contar(onde("U_ZUL_VNDLIN", "ENC", "TPDOCUM", 5)), 0);
     EXPECT_TRUE(convertido(onde("DOCGCCAB", "DI", "TPDOC", 7)));
+
+    // The reading connection sees committed data only, so the checks above would also pass with the
+    // transaction left open. Dropping the trigger needs the write lock, which such a transaction
+    // would still hold.
+    sqlite("DROP TRIGGER falha");
+    EXPECT_TRUE(erp::removerDocumento(*ligacao_, chave("ENC", 5)));
+    EXPECT_EQ(0, contar(onde("DOCGCCAB", "ENC", "TPDOC", 5)));
+    EXPECT_EQ(0, contar(onde("DOCGCLIN", "ENC", "TPDOCUM", 5)));
+    EXPECT_FALSE(convertido(onde("DOCGCCAB", "DI", "TPDOC", 7)));
 }
 
 }  // namespace
